The browser test looks for chromium at two fixed paths under /usr/bin, so a machine with a suitable browser elsewhere skips it and the published pages go unchecked there. Let a developer name the browser through QLM_BROWSER, and fail clearly when that names no file.

Browser() tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first that exists. When neither does, the test gets an empty string and stops at GTEST_SKIP with "no browser installed". A build kept at, say, /opt/chromium/chrome is therefore treated as if it were absent, and the test can only reach it if someone puts a link in /usr/bin or changes the source.

I prefer an environment variable to a longer candidate list. More fixed paths would only move the problem to the next unusual location, and they could not say which of two installed browsers to use. The test helpers already read QLM_UPDATE_GOLDEN from the environment, so QLM_BROWSER follows an existing habit. It has to win over the fixed paths, because otherwise a machine that has /usr/bin/chromium could never try another build.

The case that needs care is a wrong value. If Browser() dropped a missing path and went on to the candidates, a typing mistake would end in a skip or in a run with a different browser, and neither would be noticed. So Browser() returns the value as it stands, and the test asserts that it is a regular file before any contest is built. An empty value counts as unset, which lets a script clear the variable without breaking the run. The browser also has to accept the same command-line switches as chromium, so the opening comment should say that, along with the new rule for skipping.

With QLM_BROWSER=/opt/chromium/chrome and nothing in /usr/bin, the present lines skip, while the new ones use that file. With QLM_BROWSER=/opt/typo, the present lines ignore the variable, while the new ones fail and print the path. With the variable unset, the two candidates are tried in the same order and the skip remains, so a CI machine without a browser behaves as it does today. The assertion in the test itself pins the wrong-path case, so I see no need for a separate test that changes the environment.

@@ -1,6 +1,8 @@
 // The published pages as a browser reads them: each page loads, its tables are tables, and
-// a participant's text shows as text, never as markup. Skipped where no browser is
-// installed (CI has none); run here with Debian's chromium.
+// a participant's text shows as text, never as markup. QLM_BROWSER may hold the full path of
+// the browser to run, which must take chromium's command-line switches; a path that names no
+// file fails the test. Without it Debian's chromium is run, and the test is skipped where
+// that is not installed (CI has none).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +21,11 @@
 namespace fs = std::filesystem;
 using test::JudgedContest;
 
+// The browser to run: what QLM_BROWSER names, unchecked, else an installed chromium; empty
+// when there is neither. An empty QLM_BROWSER counts as unset.
 std::string Browser() {
+  const char* chosen = std::getenv("QLM_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (fs::exists(candidate)) return candidate;
   }
@@ -43,6 +49,9 @@
 TEST(BrowserTest, PublishedPagesRenderAndKeepCellTextsAsText) {
   std::string browser = Browser();
   if (browser.empty()) GTEST_SKIP() << "no browser installed";
+  // A mistyped QLM_BROWSER must not pass for a machine without a browser.
+  ASSERT_TRUE(fs::is_regular_file(browser))
+      << "the browser is not a file (check QLM_BROWSER): " << browser;
   JudgedContest contest;
   PublishOptions options;
   options.user = contest.user();
